Ripping a CD track whose title is too long for the destination shortens the title in the drive's own track list, not just in the file name. The cut stays after the job: a later rip to a shorter folder still gets the short title, and no shortening is reported because the title already fits. A track that is skipped as too long can also lose part of its title. Fitting a file name should leave the drive's titles whole, so each rip starts from the full title and reports its own shortening. The length limits, file name pattern and skipping rules must stay as they are.

StartNextRipTrack takes a reference to the drive's track entry and then uses its m_csLabel as the working title while it fits the file name. Each cut is assigned straight back to track.m_csLabel, and the comment above the reference says as much. Fitting a name to one destination therefore rewrites data that belongs to the drive and outlives the job.

There are two such cuts. The first follows the rough length test against 250 bytes, which adds up the base folder, album, artist, title and separators. The second sits in the loop that builds the real path and measures it against the component limit and, on the card, the limit for the whole path. Both write to the same entry, so their effects add up within one rip and also from one rip to the next.

Take a rip to the PC with a 20-byte destination, an album and an artist of 100 bytes each and an ASCII title of 60 bytes. The test length is 287, which is 37 over 250, so the title becomes 23 bytes. With a two-digit track number the file name is 238 bytes, inside the 255-byte component limit, and the function returns 1 for a shortened title. At present the drive's entry is 23 bytes long from then on.

Suppose the user then picks a 5-byte destination and rips the same track again. The present lines start from 23 bytes, get a test length of 235, cut nothing and return 0. With the full title kept, the test length is 272, the title is cut by 22 bytes to 38, the file name comes to 253 bytes, and the result is 1. The user gets 15 more bytes of title and a correct report that the name was shortened.

The refused case is worse, because the title is damaged and no file results. Say the card form of the folder is 12 bytes, and album, artist and title are 80 bytes each. The first test gives 259 and cuts the title to 71 bytes. The real card path is then 421 bytes, 162 over the limit of 259, which the title cannot give up, so the function returns -2. The track is skipped, yet its entry in the drive has already lost 9 bytes.

There is also a small trap in the first cut: the result of CutUtf8 is stored before it is tested for being empty. If the title is the single character "é", two bytes long, and the test length is 251, the cut to one byte backs off to nothing. The function returns -2, but the entry is now blank. The second cut tests a separate variable first, so the two places do not even follow the same rule.

The core of the fix is to copy the title into a local string and let both cuts work on that copy. I prefer this to saving the label and putting it back afterwards, since every return of -2 on the way would need the same restoration and one would sooner or later be missed. It also means the job thread does not write to the entry while fitting a name, which is probably welcome if the window reads the titles for its list at the same time.

Swapping the variable alone would leave the awkwardness that hid the problem: the path building, the limit arithmetic and two slightly different cuts all sit inside one function that also has access to the drive. I want to rewrite the fitting as small functions that take their inputs as parameters and have no way to reach the track entry. BuildRipPath makes the path from the folder, the names and the number. PathExcess says how many bytes that path is over its limits. ShortenTitle takes a number of bytes off a title.

ShortenTitle gives both places one rule: it returns false and leaves the title untouched when the title is no longer than the bytes to take off, or when the cut would leave nothing. The existing check that the cut differs from the title can go. The loop asks for a cut only when the excess is above zero, and CutUtf8 never returns more than the size it is given, so the result is always strictly shorter. That also keeps the loop finite, as its comment promises.

PathExcess has to keep the present arithmetic exactly. It takes the longest component below the destination against kNameMax, then, when there is a card form, replaces the destination's length with the card form's and compares the total with media::kMaxCardPath. The larger of the two overruns wins. An empty card form still means that the whole-path limit does not apply, so PC rips are bound by the component limit and the rough 250-byte test alone.

I considered dropping that rough test, since the loop measures the real path anyway. It would give longer names for some PC folders, but it would also change which tracks are shortened or skipped, which is a different decision from protecting the drive's titles. For the same starting title and folder the resulting name stays what it is today. I leave the number and its comment with the worked example alone.

The return codes keep their meaning, but one result becomes visible to the job. A repeated rip of an overlong title returns 1 each time instead of only the first, so the shortening notice probably appears again after the second rip. That is right, because the file written by that rip does have a shortened name. The comment above the function should say that the cut concerns the file name and that the drive's entry is left as it was.

One thing still has to be checked: whether the ripper reads the title from the drive for the tags inside the MP3. If it does, those tags will carry the full title while the file name carries the short one. I think that is the better outcome, as the limits handled here concern paths. The CD list probably shows the same labels, and it would then keep the full titles as well.

A test should rip one long title twice and compare the drive's label before and after each rip. The 20-byte destination should give a 23-byte title in the file name, the 5-byte one a 38-byte title, and both rips should report the shortening. A second test should use the 12-byte card form with the three 80-byte names and expect a skipped track whose label is still 80 bytes. A third should put a multi-byte character at the cut, to pin down that the title ends on a whole character and that a title with nothing left is refused without being blanked.

@@ -33,7 +33,8 @@
 // length limits and starts the ripper. The return code tells the loop whether to wait, skip the
 // track or end. The list, m_nRipNextIndex and m_pRipEncoder are members read by the second method,
 // so they must be set before the first start. Waiting means polling the ripper's state until it is
-// neither STARTED nor ENCODING.
+// neither STARTED nor ENCODING. The titles in the drive's track list are read and never changed here:
+// a title cut to fit the limits is a copy that serves the file name of one rip.
 constexpr size_t kNameMax = 255;
 
 // `text` cut to at most `bytes` bytes, backing off to the start of a UTF-8 character.
@@ -67,6 +68,55 @@
     return longest;
 }
 
+// Takes at least `bytes` bytes off the end of `title`, at the start of a UTF-8 character. False, with
+// `title` unchanged, when nothing of it would be left.
+bool ShortenTitle(std::string& title, size_t bytes)
+{
+    if (title.size() <= bytes)
+        return false;
+    const std::string cut = CutUtf8(title, title.size() - bytes);
+    if (cut.empty())
+        return false;
+    title = cut;
+    return true;
+}
+
+// The full path of a track's MP3 file, in folders of artist and album below `destination`.
+std::string BuildRipPath(const std::string& destination, const std::string& artist, const std::string& album,
+                         const std::string& title, int number)
+{
+    cdrip::CTrackFileName name;
+    name.SetBaseFolder(destination);
+    name.SetAlbum(album);
+    name.SetArtist(artist);
+    name.SetTitle(title);
+    name.SetNumber(number);
+    name.SetArtistFolder(true);
+    name.SetAlbumFolder(true);
+    name.SetPattern("%1 - %2 - %3 - %4");
+    std::string path;
+    name.BuildPath(path);
+    return path + ".MP3";
+}
+
+// How many bytes `path` is over its limits, 0 when it fits: each component within NAME_MAX; on the card
+// (`cardForm` not empty) the whole path within 259 bytes.
+size_t PathExcess(const std::string& destination, const std::string& cardForm, const std::string& path)
+{
+    size_t excess = 0;
+    const size_t longest = LongestComponent(destination, path);
+    if (longest > kNameMax)
+        excess = longest - kNameMax;
+    if (!cardForm.empty()) {
+        // Swaps the mount folder's length for that of the card form. With a 40-byte destination, a
+        // 290-byte path and a 12-byte card form the card path counts 12 + 250 = 262 bytes.
+        const size_t cardLength = cardForm.size() + (path.size() - destination.size());
+        if (cardLength > media::kMaxCardPath)
+            excess = std::max(excess, cardLength - media::kMaxCardPath);
+    }
+    return excess;
+}
+
 void SyncFolder(const std::string& folder)
 {
     // syncfs flushes the whole file system that holds the folder, so one call covers every file
@@ -83,7 +133,7 @@
 
 // Returns 0 when the track was started, 1 when started with a shortened title, -1 when the list is
 // used up, -2 when no usable name fits (the caller goes on to the next track) and -3 when the
-// whole job has to end.
+// whole job has to end. A shortened title shows in the file name; the drive's entry stays as it was.
 int CMainDlg::StartNextRipTrack(cdrip::CCdRipper& ripper, const std::string& destination, const std::string& cardForm)
 {
     m_csRipDisplayName.clear();
@@ -95,9 +145,9 @@
     m_nRipTrack = number;
     if (!m_pCdDrive || number < 1 || number > m_pCdDrive->GetTrackCount())
         return -3;
-    // Track numbers count from 1, GetTrack from 0. This is a reference: cutting m_csLabel below
-    // changes the drive's own entry, not a local copy.
-    cdrip::CCdTrack& track = m_pCdDrive->GetTrack(number - 1);
+    // Track numbers count from 1, GetTrack from 0. This is a copy: the drive's entry keeps the whole
+    // title, so the next rip, perhaps to a shorter folder, starts from it again.
+    std::string title = m_pCdDrive->GetTrack(number - 1).m_csLabel;
     const std::string artist = m_strCdArtist.empty() ? "Artist" : m_strCdArtist;
     const std::string album = m_strCdAlbum.empty() ? "Album" : m_strCdAlbum;
     bool shortened = false;
@@ -105,13 +155,9 @@
     const std::string base = cardForm.empty() ? destination : cardForm;
     // Example: base 20, album 100, artist 100 and title 60 bytes give 20+1+100+3+100+3+60 = 287.
     // That is 37 over 250, so the title is cut to at most 23 bytes.
-    const size_t testLength = base.size() + 1 + album.size() + 3 + artist.size() + 3 + track.m_csLabel.size();
+    const size_t testLength = base.size() + 1 + album.size() + 3 + artist.size() + 3 + title.size();
     if (testLength > 250) {
-        const size_t over = testLength - 250;
-        if (track.m_csLabel.size() <= over)
-            return -2;
-        track.m_csLabel = CutUtf8(track.m_csLabel, track.m_csLabel.size() - over);
-        if (track.m_csLabel.empty())
+        if (!ShortenTitle(title, testLength - 250))
             return -2;
         shortened = true;
     }
@@ -121,39 +167,13 @@
     // folder is what exceeds the limit, the title shrinks until it cannot give more and -2
     // results.
     for (;;) {
-        cdrip::CTrackFileName name;
-        name.SetBaseFolder(destination);
-        name.SetAlbum(album);
-        name.SetArtist(artist);
-        name.SetTitle(track.m_csLabel);
-        name.SetNumber(number);
-        name.SetArtistFolder(true);
-        name.SetAlbumFolder(true);
-        name.SetPattern("%1 - %2 - %3 - %4");
-        name.BuildPath(path);
-        path += ".MP3";
-        // Real limits: each component within NAME_MAX; on the card the whole path within 259 bytes.
-        size_t excess = 0;
-        const size_t longest = LongestComponent(destination, path);
-        if (longest > kNameMax)
-            excess = longest - kNameMax;
-        if (!cardForm.empty()) {
-            // Swaps the mount folder's length for that of the card form. With a 40-byte
-            // destination, a 290-byte path and a 12-byte card form the card path counts 12 + 250 =
-            // 262 bytes.
-            const size_t cardLength = cardForm.size() + (path.size() - destination.size());
-            if (cardLength > media::kMaxCardPath)
-                excess = std::max(excess, cardLength - media::kMaxCardPath);
-        }
+        path = BuildRipPath(destination, artist, album, title, number);
+        const size_t excess = PathExcess(destination, cardForm, path);
         if (excess == 0)
             break;
         // Only the title can give way; when it cannot, the folder itself is too long.
-        if (track.m_csLabel.size() <= excess)
+        if (!ShortenTitle(title, excess))
             return -2;
-        const std::string cut = CutUtf8(track.m_csLabel, track.m_csLabel.size() - excess);
-        if (cut.empty() || cut == track.m_csLabel)
-            return -2;
-        track.m_csLabel = cut;
         shortened = true;
     }
     // Names from the CD database and typed text never lead outside the destination.
